The soak helper can show that a settings file loads and holds its settings, but no command checks a value. A script that changes the music volume and restarts the game must parse printed text to learn whether the change was saved. Add `dvsoak expect FILE NAME=VALUE...`, which exits 0 when every named number matches and 1, with the differences printed, when the file does not load or a number is missing or different.

The `settings` command answers only a question of presence. Its description says that it prints the entries by name and exits 1 when the file does not load or lacks a setting, and `main` accepts it only with exactly one file argument. The exit status therefore does not depend on what the values are. A soak run that sets the music volume to 50 and finds 70 after a restart still gets a 0 from this command, and the script has to pick the number out of the text itself.

I could let `settings` take extra arguments, but then one command would have two meanings for its exit status: a complete file, or a set of matching values. A separate `expect` command keeps `settings FILE` exactly as it is for scripts that already call it, and it follows the same dispatch style as the other commands in `main`. It loads the file with `SaveBag::load` and looks names up through `SaveBag::keyOf`, so the comparison works on the decoded numbers and not on printed text. It covers `intMap` only, which is where the volumes, the windowed flag and the key codes live.

Take a file where `music` is 70. At present `dvsoak expect FILE music=50` matches no command, so it prints the usage line and returns 2. With the new command it prints `  music = 70, expected 50`, then a count of 0 of 1 settings as expected, and returns 1. With `music=70` it prints only the count, 1 of 1, and returns 0. When several pairs are given, the loop goes on after a difference, so one run reports every mismatch.

A missing setting needs care. `SaveBag::getInt` gives 0 for a name that the bag lacks, so using it would make `music=0` pass on a file that never stored the volume. I search the map directly and count an absent name as wrong, which also catches a misspelt name. An argument without an equals sign, without a number after it, or with text after the number is a mistake in the script and not in the saved file. It goes to stderr and returns 2, the same status as the usage error. Values are read in base 10, so a leading zero does not turn a number into octal.

The description at the top and the usage line both have to name the new command, and calling it without any pair still falls through to the usage line. A test should pin down a match, a difference, an absent name expected to be 0, a file that does not load, and a malformed argument such as `music=5x`. The first should return 0, the next three 1, and the last 2, given a file that loads. Checking that `settings FILE` still dispatches as before is also worthwhile.

@@ -4,6 +4,10 @@
 //   dvsoak unfocus          takes the input focus away from every window on $DISPLAY
 //   dvsoak settings FILE    reads a settings file as the game does; prints its entries by
 //                           name and exits 1 when it does not load or lacks a setting
+//   dvsoak expect FILE NAME=VALUE...
+//                           compares the named numbers of a settings file ("music=50") with the
+//                           values given; prints those that differ and exits 1 when any does, is
+//                           missing or the file does not load, 2 on a malformed argument
 //   dvsoak buttons ARCHIVE MENU...
 //                           reads each named menu ("main_menu") from the archive as the game
 //                           does and prints one line "MENU X Y W H" per button shown at start
@@ -110,6 +114,37 @@
     return unread ? 1 : 0;
 }
 
+int expectSettings(const char* path, int count, char** expected) {
+    const SaveBag::LoadResult loaded = SaveBag::load(path);
+    if (loaded.loadFailed) {
+        std::printf("%s: does not load\n", path);
+        return 1;
+    }
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* argument = expected[i];
+        const char* equals = std::strchr(argument, '=');
+        char* end = nullptr;
+        const long value = equals ? std::strtol(equals + 1, &end, 10) : 0;
+        if (!equals || end == equals + 1 || *end != '\0') {
+            std::fprintf(stderr, "%s: not NAME=VALUE\n", argument);
+            return 2;
+        }
+        const std::string name(argument, equals);
+        // Searched, not read with getInt: a missing setting must not pass for a stored 0.
+        const auto found = loaded.bag.intMap.find(SaveBag::keyOf(name));
+        if (found == loaded.bag.intMap.end()) {
+            std::printf("  %s missing\n", name.c_str());
+            ++wrong;
+        } else if (found->second != value) {
+            std::printf("  %s = %d, expected %ld\n", name.c_str(), found->second, value);
+            ++wrong;
+        }
+    }
+    std::printf("%s: %d of %d settings as expected\n", path, count - wrong, count);
+    return wrong ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +152,9 @@
     if (command == "close" && argc == 3) return closeWindow(argv[2]);
     if (command == "unfocus" && argc == 2) return unfocus();
     if (command == "settings" && argc == 3) return readSettings(argv[2]);
+    if (command == "expect" && argc >= 4) return expectSettings(argv[2], argc - 3, argv + 3);
     if (command == "buttons" && argc >= 3) return printButtons(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: dvsoak close WINDOW | unfocus | settings FILE | buttons ARCHIVE MENU...\n");
+    std::fprintf(stderr, "usage: dvsoak close WINDOW | unfocus | settings FILE | expect FILE NAME=VALUE... | "
+                         "buttons ARCHIVE MENU...\n");
     return 2;
 }
